Once a road order is held, the courier's list keeps it until it expires or a new shipment appears, however far the courier has gone from the route. A courier who serves a distant stop first, or drives elsewhere, still sees stops ranked from the old starting point. When a newly taken position for the current list shows that the courier has left the route, ask the backend for a fresh road order from there. Keep showing the held order meanwhile. A courier who delivers along the route should cause no extra requests.

The road order answers one question: in which order to visit the stops when starting from a given position. In `orderingFor`, the present condition for using it is `roadOrder_ && roadOrderCovers(baseOrdered)`, and `roadOrderCovers` looks only at the age of the order and at the ids it was asked for. The position from which it was asked plays no part. A newly taken position is returned in the result, but it has no influence on the ranking while the road order holds.

The cause is that the position is not kept. `scheduleRoadOrder` receives it and hands it to the request, and the answer is stored as `roadOrder_`, `roadOrderIds_` and `roadOrderTime_`. Nothing remembers the starting point or where the stops lie. Any check of whether the courier still follows the route therefore needs that information first.

The simplest rule would be to compare the new position with the starting point and ask again beyond some distance. I reject it as the only test, because a courier who follows the route perfectly also moves away from the starting point. That rule would send a request after almost every delivery, although the rest of a good route is still a good route from the stop just served.

So I judge the courier against the current leg of the route. It runs from the last stop that has left the list, or from the starting point if none has, to the first stop that is still listed. The detour is the distance from the leg's start to the courier plus the distance from the courier to the leg's end, minus the length of the leg. It is zero at both ends and small near the straight line, and it grows when the courier goes elsewhere. I set the limit at 1000 metres, which is a judgement rather than a derived value.

Take a starting point at latitude 30.00 and stops A, B and C at 30.05, 30.10 and 30.15, all at longitude 31.0, with the road order A, B, C. The courier delivers A and a position at A arrives. Under the present lines the list shows B, C and no request goes out. Under the new lines the leg is A to B and the detour is 0 metres, so the result is the same, although the courier is about 5560 metres from the starting point.

Now the courier drives to C first. The list becomes A, B and the position is at C. The present lines show A, B and ask for nothing while the order is under 3600 seconds old, even though B is clearly closer. Under the new lines the leg runs from the starting point to A, and the detour is about 16679 + 11120 - 5560, or roughly 22240 metres. That exceeds 1000, so a new road order is requested from C.

I also have to decide what the courier sees while that request is under way. Treating the held order as unfit would drop the list to the distance order and then switch it again when the answer comes, so the rows would jump twice. It would also lose a usable order if the request failed. I prefer to schedule the request and still return the held order with `CourierOrderingState::roadOptimized`. For that reason the check belongs in `orderingFor` and not in `roadOrderCovers`.

There is a trap in the timing. When a delivery removes a stop, the list changes at once, but the last position still belongs to the previous list. If I judged that drawing, the leg would start at the stop just served while the courier appeared to stand at the one before, and a needless request would go out from an outdated place. The dashboard calls `scheduleLocationFor` with the same list it passes to `orderingFor`, so a matching position normally follows soon.

I therefore remember the list signature in force when a position arrives, and judge the route only when it equals the signature of the list being drawn. A failed attempt that keeps the last good position must not renew this link, because the kept position is older than the list. Switching nearest first off clears `lastLocation_`, so the signature belonging to it is cleared in the same place.

The class declaration is in a header that I want to leave alone, and `Life` is completed in this source file, so the new state goes there. It holds the places of the request under way and those of the held order. They have to be separate, since the old order is still being judged while a new one is pending. `scheduleRoadOrder` returns early when `roadOrderInFlight_` is set, so the pending places cannot be overwritten before their own answer arrives.

A few edge cases need a definite result. Within 1000 metres of the starting point the order always counts as followed, since asking again from nearly the same spot would probably give the same ranking. This also covers a shipment that is taken off the list while the courier stands still. Stops without valid coordinates are skipped when the leg is sought. If no listed stop with a known place remains and the courier has moved beyond the limit, the order has nothing left to offer and I ask again.

Repeated requests are bounded. After an answer, the new starting point is the position from which it was asked, so the next drawing with that position finds the order followed. If the courier moves on during the wait, the answer is judged against the later position and may lead to one further request. The existing retry check in `scheduleRoadOrder` applies to these requests too, so a failure delays the next attempt for any reason, including a new shipment. I accept that, because it is the same backend failing.

Tests should use a movable location source and count the road requests. One should deliver the first stop, place the courier at it, and expect no second request. Another should place the courier at the last stop and remove it from the list. It should expect the old ranking with `roadOptimized` until the answer comes, one request carrying the new position, and the new ranking afterwards.

Two more cases are worth pinning down. A drawing with a shortened list before its position has arrived should send nothing, and neither should one after a position attempt that fails with `unavailable`. A failed road request after leaving the route should leave the held ranking in place. Tests that keep the courier at one position should see the same results and request counts as today, because the starting point and the position then coincide.

@@ -1,5 +1,8 @@
 /*
  * Orders the courier's list from the switch, the last location result and a held road order.
+ * A held road order also remembers where it starts and where its stops lie. Once a position taken
+ * for the current list shows that the courier has left that route, a new road order is asked for
+ * from there, and the held one stays in use until the answer.
  * orderingFor answers at once from that state and may schedule a road order, while
  * scheduleLocationFor schedules a position. Both answers arrive in coroutines that update the
  * state and call redraw_, so the next orderingFor sees them. Deferred work and coroutines share a
@@ -10,12 +13,80 @@
 #include "features/courier/data/stores/courier_nearest_first_preference.h"
 #include "framework/async/launch.h"
 
+#include <QtCore/QHash>
+
 namespace tarvo {
+
+namespace {
+
+// How many metres longer the way to the next stop may become through the courier's position before
+// the courier counts as having left the route.
+constexpr double roadOrderDetourMeters = 1000;
+
+// Where a road order starts and where the shipments it was asked for lie, by id; shipments without
+// valid coordinates are missing.
+struct RoadOrderPlaces {
+    CourierPosition origin;
+    QHash<QString, CourierPosition> stops;
+};
+
+struct RoadLeg {
+    CourierPosition from;
+    CourierPosition to;
+};
+
+RoadOrderPlaces roadOrderPlacesOf(const QList<Shipment>& shipments, const CourierPosition& origin) {
+    RoadOrderPlaces places{origin, {}};
+    for (const Shipment& shipment : shipments)
+        if (shipmentHasCoordinates(shipment))
+            places.stops.insert(shipment.id, {*shipment.customerLatitude, *shipment.customerLongitude});
+    return places;
+}
+
+double metersBetween(const CourierPosition& from, const CourierPosition& to) {
+    return courierDistanceMeters(from, to.latitude, to.longitude);
+}
+
+// The leg the courier should be on: from the last stop already gone from the list (the origin
+// before the first) to the first stop still on it. None when no such stop has a known place.
+std::optional<RoadLeg> currentRoadLeg(const QList<QString>& order, const RoadOrderPlaces& places,
+                                      const QList<Shipment>& shipments) {
+    QSet<QString> listed;
+    for (const Shipment& shipment : shipments) listed.insert(shipment.id);
+    CourierPosition from = places.origin;
+    for (const QString& id : order) {
+        const auto place = places.stops.constFind(id);
+        if (place == places.stops.constEnd()) continue;
+        if (listed.contains(id)) return RoadLeg{from, *place};
+        from = *place;
+    }
+    return std::nullopt;
+}
+
+// Whether the courier is still near the start of the road order or on the way to its next stop.
+bool followsRoadOrder(const QList<QString>& order, const RoadOrderPlaces& places, const QList<Shipment>& shipments,
+                      const CourierPosition& position) {
+    // Asking again from about the same spot would bring nothing new.
+    if (metersBetween(places.origin, position) <= roadOrderDetourMeters) return true;
+    const std::optional<RoadLeg> leg = currentRoadLeg(order, places, shipments);
+    if (!leg) return false;
+    const double detour =
+        metersBetween(leg->from, position) + metersBetween(position, leg->to) - metersBetween(leg->from, leg->to);
+    return detour <= roadOrderDetourMeters;
+}
+
+}  // namespace
 
 // Outlives the ordering through shared copies; the destructor clears the flag so that late answers
 // stop there.
 struct CourierOrdering::Life {
     bool alive = true;
+    // Of the road order being asked for; only one request runs at a time.
+    RoadOrderPlaces askedPlaces;
+    // Of the held road order, replaced together with it.
+    RoadOrderPlaces roadOrderPlaces;
+    // The signature of the list for which the last good position was taken.
+    std::optional<QString> locatedSignature;
 };
 
 CourierOrdering::CourierOrdering(Services services, std::function<void()> redraw)
@@ -45,8 +116,16 @@
         }
         return {std::nullopt, baseOrdered, state};
     }
-    if (roadOrder_ && roadOrderCovers(baseOrdered))
+    if (roadOrder_ && roadOrderCovers(baseOrdered)) {
+        // Right after a delivery the list is newer than the position, which would then seem to lie
+        // off the route; such a drawing waits for the position of its own list.
+        const bool positionIsForList = life_->locatedSignature == routeLocationSignature(baseOrdered);
+        // The held order is still shown while a new one is asked for, so the list doesn't fall back
+        // to distances in between.
+        if (positionIsForList && !followsRoadOrder(*roadOrder_, life_->roadOrderPlaces, baseOrdered, *position))
+            scheduleRoadOrder(baseOrdered, *position);
         return {position, applyRoadOrder(baseOrdered, *roadOrder_), CourierOrderingState::roadOptimized};
+    }
     // Distance order serves until the road order arrives and its redraw comes back here.
     scheduleRoadOrder(baseOrdered, *position);
     // With 3 of 5 shipments having coordinates the state is `sortedPartial`; with 5 of 5 it is
@@ -64,7 +143,8 @@
     // An order 3599 seconds old still counts, one of 3600 does not.
     if (roadOrderTime_->secsTo(services_.clock()) >= roadOrderLifetimeSeconds) return false;
     // Checks the ids the order was asked for: shipments that have since left the list do no harm,
-    // a new one makes the order unfit.
+    // a new one makes the order unfit. Where the courier stands doesn't matter here: an order whose
+    // route was left is renewed by orderingFor but stays usable.
     for (const Shipment& shipment : shipments)
         if (!roadOrderIds_.contains(shipment.id)) return false;
     return true;
@@ -75,6 +155,8 @@
     if (roadOrderRetryAfter_ && services_.clock() < *roadOrderRetryAfter_) return;
     // Set before the frame ends, so further drawings in between don't queue a second request.
     roadOrderInFlight_ = true;
+    // Kept apart from the held order's places, which are still needed until the answer.
+    life_->askedPlaces = roadOrderPlacesOf(shipments, position);
     QSet<QString> ids;
     for (const Shipment& shipment : shipments) ids.insert(shipment.id);
     const std::shared_ptr<Life> life = life_;
@@ -97,6 +179,7 @@
     }
     roadOrder_ = *answer;
     roadOrderIds_ = std::move(ids);
+    life->roadOrderPlaces = std::move(life->askedPlaces);
     roadOrderTime_ = services_.clock();
     roadOrderRetryAfter_.reset();
     redraw_();
@@ -135,6 +218,9 @@
         const bool passingFailure = !result.position && result.issue == CourierLocationIssue::unavailable &&
                                     lastLocation_ && lastLocation_->position;
         if (!passingFailure) lastLocation_ = result;
+        // A position kept through a failure stays tied to the list it was taken for, so it isn't
+        // held against the route of a newer one.
+        if (result.position) life->locatedSignature = locationSignature_;
     }
     redraw_();
 }
@@ -145,7 +231,10 @@
     // Without this, switching on again with an unchanged list would match the old signature and
     // take no position.
     locationSignature_.reset();
-    if (!on) lastLocation_.reset();
+    if (!on) {
+        lastLocation_.reset();
+        life_->locatedSignature.reset();
+    }
     redraw_();
     if (services_.store) saveCourierNearestFirstPreference(*services_.store, on);
 }
